When several lines of a document point at goods that have since been deleted, the refusal names just the first such line. The clerk deletes it, tries again, and is then told about the next one, once per deleted goods. The refusal should tell the clerk about all the affected lines in one go, with line number, goods id and name. A very long list should stay readable but still state how many lines are affected. When a single line is affected, the message should read exactly as it does today. This applies to both checks that refuse deleted goods.

RefuseLinesWithoutGoods and LoadLinesGoods both walk the work lines in order and throw a Refusal at the first line whose goods record no longer exists. The message gives the 1-based line number, the goods id and the name kept on the line, and asks the clerk to delete that line. That is clear for one deleted goods, but the loop stops there, so nothing is said about later lines with the same problem.

Take five lines where line 2 holds goods 7 named 茶杯 and line 5 holds goods 9 named 水壶, both deleted. Today the clerk reads 第2行的商品[7]茶杯已被删除，请删除这一行后再审核. Once that line is deleted, the 水壶 line has moved up to number 4, and the next attempt refuses with 第4行的商品[9]水壶 and the same ending. With the new behaviour, the first attempt says 有2行的商品已被删除，请删除这些行后再审核： and then lists 第2行的商品[7]茶杯 and 第5行的商品[9]水壶, each on its own row. One round of deletions is then enough, and the line numbers all refer to the document as it stands when the message appears.

The remedy is to let each loop finish, collect the indexes of the lines without goods, and throw once afterwards if there are any. I collect indexes rather than finished texts because the index gives both the line number and the WorkLine with its id and name. The order of the list is then the order of the lines, and the same goods on two lines is reported twice. That is right, because the clerk has to delete both lines.

Both functions currently carry their own copy of the same message. Extending each copy with a list, a count and a limit would double the logic, and the two could drift apart, although posting.h promises that LoadLinesGoods refuses as RefuseLinesWithoutGoods does. So I build the Refusal in one file-local function that both call. Calling RefuseLinesWithoutGoods from LoadLinesGoods would also share the text, but it would run a second statement per line on every successful load, and the header describes the check and the reading as one statement per line.

For a single affected line I keep the present sentence character for character, including 这一行. It is still the best wording for that case, and any screen or test that expects it keeps working. The field stays EntryField::Lines in both cases, so the focus goes where it goes today. Only a document with two or more affected lines produces a different text.

A list without a limit could make the plain message box taller than the screen if many goods were removed at once. I list at most ten rows and put the full count in the heading, so the clerk knows the real extent. With twelve affected lines the heading says 有12行, ten rows follow, and a last row of …… shows that the list goes on. With exactly ten, all ten rows appear and that closing row is absent.

LoadLinesGoods has to keep its guarantee that goods[i] belongs to lines[i]. While the loop runs past a missing goods, the local vector is shorter than the lines and its indexes no longer match, but that vector is never returned, because the throw comes before the return. When nothing is missing, the same statements run in the same order and the result is the same. The only added cost is on the refusing path, where the lines after the first missing one are now looked up as well. These lookups are plain reads, so the refusal still leaves nothing written by these functions.

A test should pin the exact old sentence for one deleted goods, and for two deleted goods with an intact line between them it should check the count, both line numbers and the field. It should run these cases through both functions and compare the texts. The boundary deserves ten and eleven affected lines: ten rows without the closing row, then ten rows with it and a count of 11. A document with all its goods present should still load them in line order.

@@ -149,20 +149,39 @@
     return g;
 }
 
+namespace {
+
+// The refusal of the lines whose goods were deleted. missing holds their indexes in lines, in
+// entry order, and is not empty. Each is named by its 1-based line number and the name kept on
+// the line. Several are listed one to a row, ten at most, under their full count.
+Refusal DeletedGoodsRefusal(const QVector<WorkLine>& lines, const QVector<int>& missing)
+{
+    QStringList rows;
+    for (int i : missing.mid(0, 10))
+        rows << QStringLiteral("第%1行的商品[%2]%3").arg(i + 1).arg(lines[i].goodsid).arg(lines[i].goods);
+    if (missing.size() == 1)
+        return Refusal(EntryField::Lines, rows.first() + QStringLiteral("已被删除，请删除这一行后再审核"));
+    if (missing.size() > rows.size())
+        rows << QStringLiteral("……");
+    return Refusal(EntryField::Lines,
+                   QStringLiteral("有%1行的商品已被删除，请删除这些行后再审核：\n").arg(missing.size())
+                       + rows.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
 void RefuseLinesWithoutGoods(Db& db, const QVector<WorkLine>& lines)
 {
-    // Checks one line at a time and stops at the first missing goods, reporting its 1-based line
-    // number and the name kept on the line.
+    // Checks every line before refusing, so that one refusal names all the missing goods.
+    QVector<int> missing;
     for (int i = 0; i < lines.size(); ++i) {
         const WorkLine& l = lines[i];
         if (!db.scalar(QStringLiteral("select 1 from t_goods_info where goodsid=:a"), {{QStringLiteral(":a"), l.goodsid}})
                  .isValid())
-            throw Refusal(EntryField::Lines,
-                          QStringLiteral("第%1行的商品[%2]%3已被删除，请删除这一行后再审核")
-                              .arg(i + 1)
-                              .arg(l.goodsid)
-                              .arg(l.goods));
+            missing.append(i);
     }
+    if (!missing.isEmpty())
+        throw DeletedGoodsRefusal(lines, missing);
 }
 
 QVector<PostingGoods> LoadLinesGoods(Db& db, const QVector<WorkLine>& lines)
@@ -170,18 +189,18 @@
     QVector<PostingGoods> goods;
     goods.reserve(lines.size());
     // The result lines up with lines by index, so goods[i] belongs to lines[i], which
-    // PostTradeDocument relies on. A missing goods throws instead of leaving a gap.
+    // PostTradeDocument relies on. Missing goods throw after the loop instead of leaving a gap.
+    QVector<int> missing;
     for (int i = 0; i < lines.size(); ++i) {
         const WorkLine& l = lines[i];
         std::optional<PostingGoods> g = LoadPostingGoods(db, l.goodsid);
         if (!g)
-            throw Refusal(EntryField::Lines,
-                          QStringLiteral("第%1行的商品[%2]%3已被删除，请删除这一行后再审核")
-                              .arg(i + 1)
-                              .arg(l.goodsid)
-                              .arg(l.goods));
-        goods.append(*g);
+            missing.append(i);
+        else
+            goods.append(*g);
     }
+    if (!missing.isEmpty())
+        throw DeletedGoodsRefusal(lines, missing);
     return goods;
 }
 
